The tests of the COLLADA builders leave accessors partly unchecked. The accessor of texture-coordinate pairs never has its count compared for a list that holds pairs, and accessor_XYZ and accessor_ST have no test that calls them directly. Please cover both gaps, and have the parameter check also confirm that the stride fits the parameters, because a wrong count or stride makes a reader take the wrong numbers.

The check of the pair source compares the array's count, its text, and the accessor's stride and source, and then hands the accessor to ExpectParams. It never looks at the accessor's own count. That matters because the two counts mean different things: the array counts single numbers and the accessor counts pairs. With the text "0.25\t1\t\t" the array's count is 2 and the accessor's count should be 1. If the builder passed the number of values instead, the accessor would claim 2 pairs over an array that holds one, and the present lines would still pass. Comparing the count with L"1" makes that mistake fail.

ExpectParams has a similar blind spot. It compares the number of children with params and then goes through the names and types, but it does not relate them to the stride. An accessor with S and T and a stride of 3 would pass the helper, although a reader would then step over one number too many. In these accessors the stride is the number of parameters, so the helper can derive the expected value from params.size() itself. I put this check, and one for the element name "accessor", before the ASSERT so that they still report when the child count is wrong. The explicit stride comparison for the pairs stays: it states the literal 2, while the helper states the relation.

The other gap is direct use. accessor_XYZ and accessor_ST are declared in the header as builders of their own, taking a count and a URI from the caller. Going through source ties both arguments to one list, so such a check says little about what the builders do with the values that they are given. I prefer one float_array shared by both accessors to two unrelated calls, because it shows why the count belongs to the caller. The same 12 numbers are 4 points for accessor_XYZ and 6 pairs for accessor_ST, and both accessors must refer to "#Shared_A", which GetURI makes from the array's id. A builder that multiplied the count by the stride would give 12 in both cases and fail.

The edge case worth pinning down is a count of 0. The header describes the parameters without any condition on the count, so accessor_ST(0, ...) should still carry S, T and a stride of 2. Passing that accessor to ExpectParams covers all of this in one call. I leave out very large counts: the parameter is a std::int64_t, but how the builder formats such a value would still have to be checked.

No builder has to change. The expectations follow from the header's description of the accessors and from the checks already made on the sources. The helper's comment needs to mention the stride, since it describes what the helper expects. std::to_wstring comes from the standard string header, so the new checks should need no further include.

@@ -25,10 +25,13 @@
   return names;
 }
 
-// Expects the parameter name as the first attribute and the type as the second. The ASSERT on the
-// count leaves only this helper, not the calling test, and keeps the loop from asking for children
-// that are not there.
+// Expects an accessor whose stride is the number of its parameters; with any other stride a reader
+// would take the wrong numbers. Each parameter has its name as the first attribute and the type as
+// the second. The ASSERT on the count leaves only this helper, not the calling test, and keeps the
+// loop from asking for children that are not there.
 void ExpectParams(const Xml_E& accessor, const Names& params) {
+  EXPECT_EQ(accessor.GetName(), L"accessor");
+  EXPECT_EQ(accessor.GetAttribute(L"stride"), std::to_wstring(params.size()));
   ASSERT_EQ(accessor.GetChildCount(), int(params.size()));
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Xml_E& param = accessor.GetChild(int(i));
@@ -66,9 +69,33 @@
   EXPECT_EQ(pairs.GetChild(0).GetAttribute(L"count"), L"2");
   EXPECT_EQ(pairs.GetChild(0).GetText(), L"0.25\t1\t\t");
   const Xml_E& st = pairs.GetChild(1).GetChild(0);
+  // One pair, although the array counts its 2 numbers.
+  EXPECT_EQ(st.GetAttribute(L"count"), L"1");
   EXPECT_EQ(st.GetAttribute(L"stride"), L"2");
   EXPECT_EQ(st.GetAttribute(L"source"), L"#Box_T_A");
   ExpectParams(st, {L"S", L"T"});
+}
+
+// The accessor builders called directly, with one array behind both: its 12 numbers are 4 points
+// of 3 or 6 pairs, and the count is written as the caller gives it.
+TEST(DaeBuilders, AccessorsOfASharedArray) {
+  const Xml_E array =
+      dae_out::float_array(L"Shared_A", 12, L"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11");
+  EXPECT_EQ(array.GetAttribute(L"count"), L"12");
+  const std::wstring uri = dae_out::GetURI(array);
+
+  const Xml_E xyz = dae_out::accessor_XYZ(4, uri.c_str());
+  EXPECT_EQ(xyz.GetAttribute(L"count"), L"4");
+  EXPECT_EQ(xyz.GetAttribute(L"source"), L"#Shared_A");
+  ExpectParams(xyz, {L"X", L"Y", L"Z"});
+
+  const Xml_E st = dae_out::accessor_ST(6, uri.c_str());
+  EXPECT_EQ(st.GetAttribute(L"count"), L"6");
+  EXPECT_EQ(st.GetAttribute(L"source"), L"#Shared_A");
+  ExpectParams(st, {L"S", L"T"});
+
+  // An accessor of no pairs still declares its stride and parameters.
+  ExpectParams(dae_out::accessor_ST(0, uri.c_str()), {L"S", L"T"});
 }
 
 TEST(DaeBuilders, EmptySourcesAndImagesCarryAComment) {
